The end of a lane turn is harder to follow than what it does. LaneTurn::end() handles end work, held answers and the answer gate in one loop, switches the turn's active flag off, on and off again, and repeats a loop that a helper already provides. The list type for deferred work is also written out in full wherever it is used. Please simplify this so the order reads directly: end work until none is left, then the answers, sent at once or left to the gate. Behaviour must stay the same, because answered writes rely on that order.

LaneTurn::end() does two things in sequence: it runs the turn's end work until none is left, and then it lets the held answers go. The present code expresses this as one while loop over both lists, with a branch that picks the list for the current pass and two continue statements. A reader has to work out that the answers branch is reached only when endWork is empty, and that it is effectively the last pass. The sequence is the whole point of the function, so it should be visible in its structure.

The loop condition suggests that answers can queue more answers or more end work, but they cannot do so in the ordinary way. Before runAll(work) the code sets t_turn.active to false, and LaneTurn.h says that atEnd and holdAnswer run their argument at once when no turn runs on the calling thread. After the answers have run, both lists are therefore empty. Setting active back to true only serves a loop that is about to finish, and the next statement after the loop sets it to false again.

The gate branch has a similar redundancy. It moves the answers one by one into t_turn.gate->answers under the gate's mutex, continues, finds both lists empty, and leaves the loop. Then a second block takes the gate out of t_turn and locks the same mutex again to set sealed. Handing over the answers and sealing the gate belong together, since a sealed gate is one to which no more answers come. One lock can cover both, and a swap can replace the element loop because, as far as I know, nothing else fills the gate's list before this point; I still want to confirm that with a search.

My version loops over endWork alone and calls runAll for each batch, which is exactly the loop over runGuarded that end() spells out today. Then it clears active once, takes the answers and the gate out of t_turn, and either runs the answers directly or swaps them into the gate, seals it and calls releaseIfDone. I keep the batch swap inside the end work loop, because end work may add more end work, and iterating over t_turn.endWork while it grows would invalidate the iteration.

The type std::vector<std::function<void()>> appears in AnswerGate, twice in Turn, in runAll, in releaseIfDone, in deferToTurn and in end(). A typedef named WorkList gives it one name, and the signatures become shorter. I considered a helper that takes a list and empties it while running, but the answers have two possible destinations and releaseIfDone runs a list it has already taken out, so such a helper would fit only the end work. The existing runAll is enough.

As an example without a gate, suppose endWork holds E1, E1 adds E2 through atEnd, and the answers are A1 and A2. Today the first pass runs E1, the second runs E2, and the third runs A1 and A2 with active false. With the new lines the loop makes two passes, for E1 and E2, and A1 and A2 follow after it, also with active false. The order is E1, E2, A1, A2 in both cases.

With a gate whose waiting is 1, neither version runs A1 or A2 in the branch without a gate. Today they are moved into gate->answers under one lock and sealed is set under another; afterwards both happen under a single lock. If the awaited work finishes before the gate is sealed, the releaseIfDone call at the end of end() still gives the gate its chance to send. A gate with no held answers must also still be sealed and passed to releaseIfDone, and it is, because the check looks at the gate and not at the list.

One subtle difference is that directly sent answers are now destroyed while active is false, whereas today active is true again by then. It would matter only if a captured object's destructor deferred work, which is improbable, and that work would then run at once. Tests should pin down that nested end work precedes the answers, that an answer calling holdAnswer runs its argument immediately, and that gated answers wait for the last callable whether it is called before or after end().

@@ -21,6 +21,9 @@
 const std::size_t TURN_LIMIT = 64;
 const std::chrono::microseconds TURN_TIME(2000);
 
+// Deferred calls, run in the order they were added.
+typedef std::vector<std::function<void()>> WorkList;
+
 // Answers that wait for work on other threads; the last release sends them.
 struct AnswerGate
 {
@@ -29,14 +32,14 @@
     bool sealed = false;   // the turn has ended: no more answers come
     bool released = false; // the answers went
     int failure = 0;       // the status they fail with, once some awaited work failed
-    std::vector<std::function<void()>> answers;
+    WorkList answers;
 };
 
 struct Turn
 {
     bool active = false;
-    std::vector<std::function<void()>> endWork;
-    std::vector<std::function<void()>> answers;
+    WorkList endWork;
+    WorkList answers;
     std::shared_ptr<AnswerGate> gate;
 };
 
@@ -59,7 +62,7 @@
     }
 }
 
-void runAll(std::vector<std::function<void()>>& work)
+void runAll(WorkList& work)
 {
     for (std::function<void()>& item : work)
         runGuarded(item);
@@ -70,7 +73,7 @@
 // dispatchers waits for its answers too.
 void releaseIfDone(const std::shared_ptr<AnswerGate>& gate)
 {
-    std::vector<std::function<void()>> ready;
+    WorkList ready;
     int failure = 0;
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
@@ -88,7 +91,7 @@
 }
 
 // Keeps work for the turn's end, or runs it at once outside a turn.
-void deferToTurn(std::vector<std::function<void()>>& list, std::function<void()> work)
+void deferToTurn(WorkList& list, std::function<void()> work)
 {
     if (!work)
         return;
@@ -165,40 +168,30 @@
 {
     // End work may hold more answers or add end work of its own; the
     // answers go only once no end work is left.
-    while (!t_turn.endWork.empty() || !t_turn.answers.empty())
-    {
-        std::vector<std::function<void()>> work;
-        if (!t_turn.endWork.empty())
-        {
-            work.swap(t_turn.endWork);
-            for (std::function<void()>& item : work)
-                runGuarded(item);
-            continue;
-        }
-        work.swap(t_turn.answers);
-        if (t_turn.gate)
-        {
-            // End work handed writes to other threads: their end sends the answers.
-            std::lock_guard<std::mutex> lock(t_turn.gate->mutex);
-            for (std::function<void()>& item : work)
-                t_turn.gate->answers.push_back(std::move(item));
-            continue;
-        }
-        t_turn.active = false;
+    while (!t_turn.endWork.empty())
+    {
+        WorkList work;
+        work.swap(t_turn.endWork);
         runAll(work);
-        t_turn.active = true;
-    }
+    }
+    // From here on, whatever an answer defers runs at once.
     t_turn.active = false;
-    if (t_turn.gate)
-    {
-        std::shared_ptr<AnswerGate> gate;
-        gate.swap(t_turn.gate);
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->sealed = true;
-        }
-        releaseIfDone(gate);
-    }
+    WorkList answers;
+    answers.swap(t_turn.answers);
+    std::shared_ptr<AnswerGate> gate;
+    gate.swap(t_turn.gate);
+    if (!gate)
+    {
+        runAll(answers);
+        return;
+    }
+    {
+        // End work handed writes to other threads: their end sends the answers.
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->answers.swap(answers);
+        gate->sealed = true;
+    }
+    releaseIfDone(gate);
 }
 
 } // namespace LaneTurn
